When a check on the localisation delegate fails, the test output says too little. It prints true or false for the class that came back and leaves out the error from load(). If the Russian QLocale were refused, the test would dereference a null pointer instead of failing. Failures of the load-outcome and class checks should say which class came back, and load-outcome failures should include the error. The tests should also pin down that a successful load carries no error, that a refused QLocale carries one, and that a refused tag is quoted in its original case and separator.

These tests exercise an interface whose failure path is a value: LocalizationsLoad holds either a pointer to an instance or an error text. The tests check the pointer well enough, but they make poor use of the error. When something goes wrong, the delegate has already explained why, and in most places the test discards that explanation.

The worst case is the QLocale test. It calls load(QLocale(QLocale::Russian)) and goes straight through localizations->localeName() in one expression. If load() refused that locale, localizations would be null and the virtual call through it would be undefined behaviour, most likely a crash. One executable runs every test class registered in a folder, so a crash there would also take down the tests that had not run yet, and the error that explains the refusal would never be printed.

The tag test guards the pointer, but only with a bare QVERIFY(loaded). For the tag "ru", a refusal would report that the expression loaded was false and nothing more. The opposite failure is just as quiet: QVERIFY(!loaded) for a tag that should be refused does not say which instance came back. I want both checks to print the class and the error together, because those two members are the whole outcome of a load.

The class checks have a similar weakness. They turn a dynamic_cast into a bool and compare bools, so a failure shows true against false and the reader has to work out what that means. In the tag test the comparison also lets something through: it only asks whether the instance is AppLocalizationsRu. For "uz" the expected value is false, so an instance of any third class whose localeName() is "uz" would pass. Comparing by class name closes that hole, because the expected value for "uz" becomes AppLocalizationsUz.

I therefore want a small function that turns an instance into the name of its class, and a second one that joins that name with the error. The first has to accept a null pointer, since the second is evaluated for refused loads too. QVERIFY2 evaluates its description even when the check passes, so a description that called localeName() directly on loaded.localizations would dereference null on every correctly refused tag. With the null case handled first, a wrongly refused "ru" reads as "no instance, error: " followed by whatever load() said, and a wrongly accepted "en_US" would name the class that came back.

I considered using typeid for the class name, but the text it gives depends on the compiler and is often mangled. The existing dynamic_cast tests are portable, and the two classes are final, so an instance matches at most one of them. That also lets the test for of() replace its two bool comparisons with one comparison of names and lose nothing. For "ru" the only accepted name is AppLocalizationsRu, for "uz" and "en" it is AppLocalizationsUz, and an instance that is neither yields "another class" and fails in every row.

With the error now in view, its contract deserves checks of its own. The comment on LocalizationsLoad describes the instance or the error, so a successful load should leave the error empty. Nothing checks that at present: a load that returned the Russian instance along with a stale error text would pass. I add that check for the tags that load and for the Russian QLocale. Each prints the whole outcome on failure, so the unexpected text is visible.

The QLocale overload of load() also has no check on its refusal; only isSupported() is asked about English. I add a load of English that must give no instance and a non-empty error. I stop short of requiring particular words there. The header says the error names the unsupported locale, but a QLocale has several textual forms, and neither the header nor the existing checks settle which one is used. Demanding "en_US" in quotes would be a guess about the implementation.

For tags the expectation is firm: the error has to quote the original tag. The "en_US" row cannot show much of that, because its spelling is already the conventional one. An error built from a normalised tag would still contain it. A row for "EN-us" can tell the difference. Its language is English, so it is refused like the other, and the error must contain "EN-us" in quotes. An implementation that lower-cased the tag or swapped the hyphen for an underscore would pass the old row's neighbours and fail this one, with the actual error text printed.

All of this should hold for the delegate as it stands, and the delegate itself needs no change. The existing isSupported() checks, the localeName() comparisons and the shouldReload() check stay as they are. The check that the Russian load is valid has to come before the pointer is used, and QVERIFY2 returns from the test function on failure, so that order is enough to replace the possible crash with an ordinary failed test.

@@ -13,6 +13,24 @@
 #include <QtTest/QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Names the class of an instance, so that a failed comparison prints the class that came back
+// rather than true or false. Null is accepted, since a refused load has no instance.
+QString classOf(const AppLocalizations* instance) {
+    if (instance == nullptr) return u"no instance"_s;
+    if (dynamic_cast<const AppLocalizationsRu*>(instance) != nullptr) return u"AppLocalizationsRu"_s;
+    if (dynamic_cast<const AppLocalizationsUz*>(instance) != nullptr) return u"AppLocalizationsUz"_s;
+    return u"another class"_s;
+}
+
+// Everything load() gave, as the message of a failed check.
+QString outcome(const LocalizationsLoad& loaded) {
+    return classOf(loaded.localizations) + u", error: "_s + loaded.error;
+}
+
+}  // namespace
 
 class AppLocalizationsTest : public QObject {
     Q_OBJECT
@@ -30,6 +48,8 @@
         QTest::newRow("with a script") << u"uz-Latn-UZ"_s << u"uz"_s;
         QTest::newRow("upper case") << u"RU"_s << u"ru"_s;
         QTest::newRow("English") << u"en_US"_s << QString();
+        // An unusual spelling shows that the error keeps the case and the separator of the tag.
+        QTest::newRow("English, unusual spelling") << u"EN-us"_s << QString();
         // "iw" becomes "he", which is a current code but neither of the two supported ones.
         QTest::newRow("deprecated code maps elsewhere") << u"iw"_s << QString();
         // Codes are compared whole: "rus" begins with "ru" but is still refused.
@@ -42,18 +62,20 @@
         QCOMPARE(AppLocalizationsDelegate::isSupported(tag), !loads.isEmpty());
         const LocalizationsLoad loaded = AppLocalizationsDelegate::load(tag);
         if (loads.isEmpty()) {
-            QVERIFY(!loaded);
+            QVERIFY2(!loaded, qPrintable(outcome(loaded)));
             // The error has to quote the original tag, so "en_US" appears in full and an empty tag
             // shows as a pair of quotes.
             QVERIFY2(loaded.error.contains(u'"' + tag + u'"'), qPrintable(loaded.error));
             return;
         }
-        QVERIFY(loaded);
+        QVERIFY2(loaded, qPrintable(outcome(loaded)));
+        // A load gives the instance or the error, never both.
+        QVERIFY2(loaded.error.isEmpty(), qPrintable(outcome(loaded)));
         QCOMPARE(loaded.localizations->localeName(), loads);
         // The class is checked as well as the name, because widgets choose their text by the
         // instance's type.
-        const bool russian = dynamic_cast<const AppLocalizationsRu*>(loaded.localizations) != nullptr;
-        QCOMPARE(russian, loads == u"ru");
+        QCOMPARE(classOf(loaded.localizations),
+                 loads == u"ru" ? u"AppLocalizationsRu"_s : u"AppLocalizationsUz"_s);
         QVERIFY(!AppLocalizationsDelegate::shouldReload());
     }
 
@@ -62,7 +84,18 @@
         QVERIFY(AppLocalizationsDelegate::isSupported(QLocale(QLocale::Russian, QLocale::Kazakhstan)));
         QVERIFY(AppLocalizationsDelegate::isSupported(QLocale(QLocale::Uzbek)));
         QVERIFY(!AppLocalizationsDelegate::isSupported(QLocale(QLocale::English)));
-        QCOMPARE(AppLocalizationsDelegate::load(QLocale(QLocale::Russian)).localizations->localeName(), u"ru"_s);
+
+        // Checked before the instance is used, so that a refusal fails this test with its error
+        // instead of dereferencing a null pointer.
+        const LocalizationsLoad russian = AppLocalizationsDelegate::load(QLocale(QLocale::Russian));
+        QVERIFY2(russian, qPrintable(outcome(russian)));
+        QVERIFY2(russian.error.isEmpty(), qPrintable(outcome(russian)));
+        QCOMPARE(russian.localizations->localeName(), u"ru"_s);
+
+        // A refused QLocale has to be explained too, just as a refused tag is.
+        const LocalizationsLoad english = AppLocalizationsDelegate::load(QLocale(QLocale::English));
+        QVERIFY2(!english, qPrintable(outcome(english)));
+        QVERIFY2(!english.error.isEmpty(), "load() refused the English QLocale without an error");
     }
 
     void theInstanceInEffectFollowsTheLanguage_data() {
@@ -79,9 +112,8 @@
         QFETCH(bool, russian);
         l10n::setLanguage(language);
         const AppLocalizations& in = AppLocalizations::of();
-        // Both casts are checked, so the instance must be exactly one of the two classes.
-        QCOMPARE(dynamic_cast<const AppLocalizationsRu*>(&in) != nullptr, russian);
-        QCOMPARE(dynamic_cast<const AppLocalizationsUz*>(&in) != nullptr, !russian);
+        // Compared by class name, so an instance of neither class fails in every row.
+        QCOMPARE(classOf(&in), russian ? u"AppLocalizationsRu"_s : u"AppLocalizationsUz"_s);
     }
 };
 
